When a sound or music file is reloaded while the game runs, the cached entry gets the new data but loses what had been set on it. A sound goes back to its default volume and pitch, and a track goes back to default volume and looping. Someone tuning audio with live reload then hears a different mix from the one the game had set up.

A reloaded sound should keep its volume and pitch, and a reloaded track its volume and looping choice. An entry that was empty before the reload should get the normal defaults, not silence.

ReloadSound and ReloadMusic both finish the same way: they release the handle in the cache and overwrite the struct with whatever the platform loads from the file. The overwrite happens in place, so a Sound pointer held elsewhere reaches the new data. What does not survive is the state that callers have put on the old handle since it was loaded. For a sound that is volume and pitch, and for a music track it is volume and the `looping` flag.

The cause is where that state lives. SetSoundVolume and SetSoundPitch take a Sound handle, so the values most likely belong to the source behind it, and UnloadSound frees that source. Music volume probably sits in the stream state in the same way. `looping` is a plain member of the Music struct, and audio.h says that a successful load sets it. Assigning the result of LoadMusicStream therefore turns `looping` back to true, whatever the cached copy held before.

This matters because reloading exists for changing files while the game runs. The asset reload code calls ReloadSound for a footstep sound and ReloadMusic for a track, and the person who saves the file wants to judge the new recording in the mix they already have. If the level jumps at the same moment, that comparison is spoiled. Code that sets volume on every play hides the effect, but code that sets it once after loading has no sign that it must do so again.

Take a sound whose owner has called SetSoundVolume with 0.3 and SetSoundPitch with 1.2. Under the present lines ReleaseSound drops that handle and LoadSound returns a new one at the platform's defaults, which are probably 1 for both values. The next play is then louder and lower than the previous one. With the settings carried over, GetSoundVolume gives 0.3 and GetSoundPitch gives 1.2 again after the reload, apart from any float rounding in the audio library.

The music case is easier to pin down, because the flag is visible in the struct. Suppose a short jingle has `looping` set to false on the cached entry and its volume set to 0.5. Today the reload leaves `looping` true, so a jingle that should end starts repeating once it is played again. With the change `looping` stays false and the volume stays 0.5. The track itself still stops and waits to be played, as the comment in ReloadMusic says.

The empty handle is the case that needs care. A file that fails to load is cached as an empty sound or stream, and a later reload of the repaired file is a very natural thing to do. GetSoundVolume and GetMusicVolume return 0 for an empty handle, and an empty Music has `looping` false. Copying those values blindly would make the repaired sound load correctly and then play at volume 0. That would be worse than the present behaviour, so reading the settings has to yield nothing when the old handle is not ready, and the new handle then keeps its load defaults.

The opposite case is possible too. The file is checked before the cached entry is touched, but it could still disappear between that check and the load, or the audio device could be missing. The new handle is then empty, and I apply nothing to it. For sounds this is mostly caution, but for music it has a visible effect: `looping` is documented as set by a successful load, so an empty stream should not end up with it true just because its predecessor looped.

I considered loading the new handle first, copying the settings straight across and releasing the old handle last. That would need less code, but for a moment the manager would hold two audio sources, or two open streams, for a single id. Audio sources are a limited resource in OpenAL, so a reload close to the limit could fail where it succeeds today. Taking a small snapshot before the release keeps the present order of release, then load, and adds only a few plain values.

Another option is to leave this to the callers, for example by having the reload code set the volumes again. That code knows an id and a path, but probably not who chose the volume or why. The manager is the one place that holds both the old handle and the new one, so the values can be carried over there without any caller having to learn about it. Neither public signature changes.

I use two small structs, one for each kind, because the settings differ: sounds have a pitch, and music has `looping` but no pitch function in audio.h. The reading and applying functions are overloads on the handle type, so both reload functions read alike. The Music overload of ApplySettings must take its argument by reference, since `looping` belongs to each copy and has to land in the cached struct. The snapshot is a std::optional, so I include that header directly, along with platform/audio.h, which declares the functions used here.

Two kinds of state are deliberately left out. The playback position is not kept, because a replaced file may have a different length and the header already promises that the stream stops. Whether the sound or track was playing is not kept either, because whoever plays a track is expected to start it again. One thing still has to be checked: if a track is reloaded in the middle of a fade, it now keeps the faded volume, so the audio manager should set the level when it restarts the track. It probably does that already.

A test with an audio device should set volume and pitch on a cached sound, reload it and compare both values with a small tolerance. A second test should set `looping` to false and a volume on a cached track, reload it, and check both values as well as that the track is not playing. A third should cache an unreadable file, repair it, reload, and expect a volume above 0 and, for music, `looping` true. Without a device the handles are empty, so such tests have to be skipped there.

@@ -1,8 +1,10 @@
 // resource_manager.cpp: the three id-keyed caches and their load, lookup and unload rules.
 #include "resources/resource_manager.h"
 
+#include "platform/audio.h"
 #include "platform/core.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -59,11 +61,59 @@
     return texture;
 }
 
+// What callers can set on a loaded track and a reload keeps. The position is not part of it: a reloaded
+// track starts over.
+struct MusicSettings
+{
+    float volume = 1.0f;
+    bool looping = true;
+};
+
+// The settings of a loaded track; nothing for an empty one.
+std::optional<MusicSettings> ReadSettings(const Music& music)
+{
+    // An empty handle reads as volume 0 and not looping; nobody chose those values, and keeping them
+    // would mute a file that has just been repaired.
+    if (!IsMusicReady(music)) return std::nullopt;
+    return MusicSettings{GetMusicVolume(music), music.looping};
+}
+
+// Without settings, or when the new file gave an empty stream, the track stays as it was loaded.
+void ApplySettings(Music& music, const std::optional<MusicSettings>& settings)
+{
+    if (!settings || !IsMusicReady(music)) return;
+    SetMusicVolume(music, settings->volume);
+    // `looping` lives in each copy of the handle, so it is set on the caller's own struct.
+    music.looping = settings->looping;
+}
+
 void ReleaseMusic(Music& music)
 {
     // The stream stops before it is unloaded, so nothing is still playing from freed data.
     StopMusicStream(music);
     UnloadMusicStream(music);
+}
+
+// What callers can set on a loaded sound and a reload keeps.
+struct SoundSettings
+{
+    float volume = 1.0f;
+    float pitch = 1.0f;
+};
+
+// The settings of a loaded sound; nothing for an empty one, which reads as volume 0 and pitch 0.
+std::optional<SoundSettings> ReadSettings(const Sound& sound)
+{
+    if (!IsSoundReady(sound)) return std::nullopt;
+    return SoundSettings{GetSoundVolume(sound), GetSoundPitch(sound)};
+}
+
+// Without settings, or when the new file gave an empty sound, the sound stays as it was loaded.
+void ApplySettings(Sound& sound, const std::optional<SoundSettings>& settings)
+{
+    if (!settings || !IsSoundReady(sound)) return;
+    SetSoundVolume(sound, settings->volume);
+    SetSoundPitch(sound, settings->pitch);
 }
 
 void ReleaseSound(Sound& sound)
@@ -227,8 +277,12 @@
     if (cached == nullptr) return;
     // The sound is released and overwritten in place, so Sound pointers held elsewhere, such as
     // AudioManager's lookups, reach the new data.
+    // Volume and pitch go with the old handle, so they are read before the release and set again on
+    // the new one.
+    const std::optional<SoundSettings> settings = ReadSettings(*cached);
     ReleaseSound(*cached);
     *cached = ::LoadSound(fileName.c_str());
+    ApplySettings(*cached, settings);
 }
 
 //------------------------------------------------------------------------------------------------------------------
@@ -279,8 +333,11 @@
     if (cached == nullptr) return;
     // ReleaseMusic stops the old stream and the new one is never started here, so the track stays
     // silent until it is played again.
+    // Its volume and looping choice are carried over, as ReloadSound does for volume and pitch.
+    const std::optional<MusicSettings> settings = ReadSettings(*cached);
     ReleaseMusic(*cached);
     *cached = LoadMusicStream(fileName.c_str());
+    ApplySettings(*cached, settings);
 }
 
 void ResourceManager::UpdateMusicStreams()
